The string helper tests leave parts of the declared interface unchecked. Nothing pins the order CompareStr gives, or how it differs from CompareText. The single-byte AnsiUpperChar and AnsiLowerChar, the ASCII classification functions and the quote argument of QuotedStr have no checks either. A slip in any of them would pass unnoticed.

Please cover these. The byte-level functions should be checked over the full byte range, and the comparisons in both argument directions. Test only behaviour the helpers already have, keep every existing check, and make a failure show which input caused it.

The header for these helpers promises more than the tests hold it to. The case mapping checks call AnsiUpperCase and AnsiLowerCase on strings, but not AnsiUpperChar or AnsiLowerChar, which take one byte. The ordering check is a single CompareText call that expects a positive result. The quoting check is QuotedStr("it's") with the default quote. CompareStr and the three inline classifiers, IsAsciiDigit, IsAsciiAlpha and IsHexDigit, are declared next to these and deserve the same treatment.

All of this can be tested without touching the helpers, because the header comments already state the contracts. CompareStr and CompareText are ordinal and return a value below, equal to or above zero, and CompareText ignores ASCII case. The Ansi functions map Windows-1252 letters. QuotedStr doubles every quote character and encloses the whole text in it. I therefore expect only what those comments, the inline bodies or the existing checks imply.

For ordering, the interesting inputs are those where the two functions disagree. Take "a_" against "ab". The underscore is 5F hex and the small b is 62 hex, so CompareStr must be negative. CompareText works in upper case, as the existing check on "abc_" says, so it compares 5F with 42 for the capital B and must be positive. Today only the CompareText half of this behaviour has a check; with the new table, one row fixes both signs.

The other rows cover an empty string against "a", a prefix against a longer string, equal strings, and "ab" against "AB", where CompareStr is positive and CompareText is zero. Each pair is also compared with its arguments swapped, because a comparison that is right in only one direction would break sorting. SameText has to be true for a pair exactly when the expected CompareText sign is zero, so I check that in the same loop.

The header promises only the sign of a comparison, not its magnitude. I reduce each result to -1, 0 or 1 before comparing it with the table, so an implementation that returns a byte difference passes as well as one that returns plain units. I also keep bytes above 127 out of this table. The word ordinal suggests unsigned order, but the header does not spell that out, and a test should not settle it by guessing.

For AnsiUpperChar and AnsiLowerChar I could repeat the pairs from the string checks, but that would leave most bytes untested. Looping over all 256 values and requiring the single-byte result to match the string function on a one-byte string covers everything, and the existing string checks supply the fixed expectations. Agreement alone would still hold if both forms were wrong in the same way, so I add two literal anchors: FF must map up to 9F, and 8A must map down to 9A. Both pairs already appear in the string checks.

The classifiers fold case by setting the 20 hex bit, so the risk lies in the bytes beside each range. The at sign, 40 hex, becomes 60, just below the small a at 61. The opening bracket, 5B, becomes 7B, just above the small z at 7A. Both must be refused by IsAsciiAlpha. Comparing with explicit character sets over the full byte range covers these neighbours and the bytes above 127, and it avoids restating the same range arithmetic in the test. Calling isalpha from the standard library would bring in the locale, which these helpers avoid by design.

IsHexDigit also has a natural partner in TryHexToUInt64, which accepts exactly hexadecimal digits without a prefix. A one-byte string cannot overflow, so it must parse exactly when IsHexDigit accepts that byte. The current refusal list includes "1g", but it does not try the other bytes one by one. The new loop does: "f" is accepted by both functions, while "g" and the zero byte are refused by both. The zero byte needs a std::string built with an explicit length, since a C string would turn it into empty input.

For QuotedStr, a double quote as the second argument should leave the apostrophe in "it's" alone and wrap the text in double quotes. Text that contains a double quote gets it doubled under that argument and left single under the default. Empty text still gives the two enclosing quotes. These cases catch an implementation that accepts the argument for the enclosing characters but keeps doubling apostrophes.

Failures have to be easy to locate, so the loops either stream the byte number or set a trace, and the comparison table traces both strings of the pair. The opening comment of the tests also has to mention ordering and byte classification, because its present summary stops at case tables. No helper changes, and the checks beside the new ones keep their inputs and expected results.

@@ -1,4 +1,5 @@
-// String helpers: clamping 1-based positions, trimming, conversions and case tables.
+// String helpers: clamping 1-based positions, trimming, conversions, case tables, ordering and
+// byte classification.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -123,6 +124,11 @@
   // is 2 to the 64th, one more than fits.
   for (const char* bad : {"", "0x1", "$1", "1g", "-1", "10000000000000000"})
     EXPECT_FALSE(TryHexToUInt64(bad, v)) << bad;
+  // A single byte parses exactly when IsHexDigit accepts it.
+  for (int i = 0; i < 256; ++i) {
+    const std::string one(1, static_cast<char>(i));
+    EXPECT_EQ(TryHexToUInt64(one, v), IsHexDigit(static_cast<unsigned char>(i))) << i;
+  }
 }
 
 // Ties go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. Values out of range stop at the
@@ -169,11 +175,61 @@
   // Sharp s, micro sign, multiply and divide signs have no case partner.
   EXPECT_EQ(AnsiUpperCase("\xDF\xB5\xF7\xD7"), "\xDF\xB5\xF7\xD7");
   EXPECT_EQ(AnsiLowerCase("\xDF\xB5\xF7\xD7"), "\xDF\xB5\xF7\xD7");
+  // The single-byte forms must agree with the string forms on every byte.
+  EXPECT_EQ(AnsiUpperChar(0xFF), 0x9F);
+  EXPECT_EQ(AnsiLowerChar(0x8A), 0x9A);
+  for (int i = 0; i < 256; ++i) {
+    const auto c = static_cast<unsigned char>(i);
+    const std::string one(1, static_cast<char>(i));
+    EXPECT_EQ(std::string(1, static_cast<char>(AnsiUpperChar(c))), AnsiUpperCase(one)) << i;
+    EXPECT_EQ(std::string(1, static_cast<char>(AnsiLowerChar(c))), AnsiLowerCase(one)) << i;
+  }
   EXPECT_TRUE(SameText("Order_Items", "ORDER_ITEMS"));
   EXPECT_FALSE(SameText("\xE9", "\xC9"));
   // '_' is 5F hex, above 'D' at 44 but below 'd' at 64, so comparing in lower case would turn the
   // result round.
   EXPECT_GT(CompareText("abc_", "ABCD"), 0);  // compared as upper case: '_' after the letters
+}
+
+// CompareStr goes by byte value, so capitals come before small letters, while CompareText compares
+// as upper case. Only the sign of the result is promised.
+TEST(StrUtils, CompareOrder) {
+  struct {
+    const char* a;
+    const char* b;
+    int str, text;  // expected signs of CompareStr and CompareText
+  } const cases[] = {
+      {"", "a", -1, -1},     {"ab", "ab", 0, 0}, {"ab", "abc", -1, -1},
+      {"abc", "abd", -1, -1}, {"a", "B", 1, -1},  {"ab", "AB", 1, 0},
+      {"a_", "aB", 1, 1},    {"a_", "ab", -1, 1},
+  };
+  const auto sign = [](int v) { return (v > 0) - (v < 0); };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+    EXPECT_EQ(sign(CompareStr(c.a, c.b)), c.str);
+    EXPECT_EQ(sign(CompareStr(c.b, c.a)), -c.str);
+    EXPECT_EQ(sign(CompareText(c.a, c.b)), c.text);
+    EXPECT_EQ(sign(CompareText(c.b, c.a)), -c.text);
+    EXPECT_EQ(SameText(c.a, c.b), c.text == 0);
+  }
+}
+
+// Walks every byte, so the neighbours of each range ('@', '[', '`', '{') and the bytes above 127
+// are covered too.
+TEST(StrUtils, AsciiClassification) {
+  const std::string digits = "0123456789";
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  const std::string hexLetters = "ABCDEFabcdef";
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const auto c = static_cast<unsigned char>(i);
+    const auto in = [i](const std::string& set) {
+      return set.find(static_cast<char>(i)) != std::string::npos;
+    };
+    EXPECT_EQ(IsAsciiDigit(c), in(digits));
+    EXPECT_EQ(IsAsciiAlpha(c), in(letters));
+    EXPECT_EQ(IsHexDigit(c), in(digits) || in(hexLetters));
+  }
 }
 
 TEST(StrUtils, ReplaceAndLineBreaks) {
@@ -186,6 +242,11 @@
   // CR LF is one break, but LF CR is two, which is why d is followed by an empty line.
   EXPECT_EQ(AdjustLineBreaks("a\nb\rc\r\nd\n\r"), "a\r\nb\r\nc\r\nd\r\n\r\n");
   EXPECT_EQ(QuotedStr("it's"), "'it''s'");
+  // Only the chosen quote is doubled, and empty text still gets its enclosing pair.
+  EXPECT_EQ(QuotedStr("it's", '"'), "\"it's\"");
+  EXPECT_EQ(QuotedStr("a\"b", '"'), "\"a\"\"b\"");
+  EXPECT_EQ(QuotedStr("a\"b"), "'a\"b'");
+  EXPECT_EQ(QuotedStr(""), "''");
   EXPECT_TRUE(StartsText("SeL", "select"));
   EXPECT_TRUE(EndsText(".SQL", "a.sql"));
   EXPECT_FALSE(EndsText("long.sql", "a.sql"));
